In `runDemo`, the handling of `--notes` and `--years` spells out the same steps twice: look whether the option is given, convert it, and check the range. The comment above them describes only the range of `--notes`. Please have that logic stated once, so the two options cannot drift apart. Accepted values, defaults, error messages and exit codes must stay as they are.

`runDemo` reads `--notes` and `--years` with two blocks of the same shape. Each block asks `p.isSet`, converts `p.value` with `toInt(&ok)` straight into a field of `o`, and tests `!ok` together with a lower and an upper bound. Only the option name, the field, the bounds and the message differ. The two blocks also share one `ok` flag declared above them, which the `--seed` block reuses. The comment over the blocks says that anything outside 0 to 10000000 is refused, which is true for notes but not for years, where the bounds are 1 and 50.

I move the shared steps into a small function in the anonymous namespace, `readNumber`. It takes the parser, the option name, the two bounds and a pointer to the field. It returns true without touching the field when the option is absent, so the default in `DemoBusiness::Options` stands. It returns false when the text is not a whole number or the number lies outside the bounds. The two usage errors remain in `runDemo`, because their wording differs: one says "is a number of notes (0 to 10000000)" and the other "is 1 to 50". Producing the messages inside the function would need either a message parameter or a common wording, and a common wording would change what the user reads.

I leave `--seed` out of this. It is converted with `toUInt`, its comment relies on that conversion refusing a negative value, and it has no range narrower than its type. Folding it in would need a template or a wider intermediate type, which costs more than one short block does. Since it becomes the last user of `ok` in `runDemo`, the flag moves into that block.

With `--years 51`, the present lines store 51 in `o.years`, find it greater than 50 and return the usage error ending in "not 51". With the new lines, `readNumber` converts 51, sees that it exceeds `highest` and returns false, and the same message is returned. With `--notes 12x`, `toInt` clears `ok` in both versions, and the message ends in "not 12x". `--notes 0` is accepted in both, because the lower bound is inclusive. One internal difference is that a refused number no longer reaches the field. Nobody can observe this, because `runDemo` returns at once and `o` is a local variable.

The checks keep their order, so a command line with both a bad `--notes` and a bad `--years` still complains about notes first. A test should pin down the boundaries: `--years 0` and `--years 51` are refused with exit 2, as are `--notes -1` and `--notes 10000001`, each with its own message. It should also cover a value such as `12x` for both options. Nothing changes for `main.cpp`, which only refers to `runDemo` and `demoHelp`, and both keep their signatures.

@@ -36,6 +36,21 @@
     p.addOption(QCommandLineOption(u"seed"_s, u"the random seed (default 1)"_s, u"S"_s));
 }
 
+// Reads the whole number given for the option `name` into *field; an option that is not given
+// leaves *field as it is. False, with *field untouched, when the value is not a whole number or
+// lies outside lowest to highest (both allowed).
+bool readNumber(const CommandParser &p, const QString &name, int lowest, int highest, int *field)
+{
+    if (!p.isSet(name))
+        return true;
+    bool ok = true;
+    const int number = p.value(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *field = number;
+    return true;
+}
+
 } // namespace
 
 QString demoHelp()
@@ -54,21 +69,15 @@
     if (const int rc = p.parseWithoutArguments(ctx, args); rc >= 0)
         return rc;
     DemoBusiness::Options o;
-    bool ok = true;
     // An option that is not given leaves the field at the default DemoBusiness::Options holds. A
-    // value that is not a whole number, such as "12x", makes toInt clear ok and is refused with
-    // exit 2, as is anything outside 0 to 10000000.
-    if (p.isSet(u"notes"_s)) {
-        o.notes = p.value(u"notes"_s).toInt(&ok);
-        if (!ok || o.notes < 0 || o.notes > 10000000)
-            return p.usageError(u"--notes is a number of notes (0 to 10000000), not %1"_s.arg(p.value(u"notes"_s)));
-    }
-    if (p.isSet(u"years"_s)) {
-        o.years = p.value(u"years"_s).toInt(&ok);
-        if (!ok || o.years < 1 || o.years > 50)
-            return p.usageError(u"--years is 1 to 50, not %1"_s.arg(p.value(u"years"_s)));
-    }
+    // value that is not a whole number, such as "12x", is refused with exit 2, as is a number
+    // outside the option's range.
+    if (!readNumber(p, u"notes"_s, 0, 10000000, &o.notes))
+        return p.usageError(u"--notes is a number of notes (0 to 10000000), not %1"_s.arg(p.value(u"notes"_s)));
+    if (!readNumber(p, u"years"_s, 1, 50, &o.years))
+        return p.usageError(u"--years is 1 to 50, not %1"_s.arg(p.value(u"years"_s)));
     if (p.isSet(u"seed"_s)) {
+        bool ok = true;
         // toUInt also clears ok for a negative value, so "--seed -1" is refused rather than
         // wrapped round.
         o.seed = p.value(u"seed"_s).toUInt(&ok);
